The test hooks can deliver remote audio only one chunk per call, each on a fresh engine thread. Tests need to hand over one continuous recording as consecutive chunks on a single engine thread, as a renderer thread does, so that behaviour across chunks can be exercised realistically.

The existing audio hook makes exactly one call to on_audio_data_native inside on_engine_thread and then returns. A test that wants several chunks has to call the hook several times, and each call runs its delivery on a new thread. This matters for audio in particular: AudioRendererData keeps pending_audio and a callback_interval_ms, so a renderer probably gathers several chunks before it calls Python. GilGuard also gives a native thread a state that it keeps until the thread ends, so a fresh thread per chunk pays a setup cost that a long-lived renderer thread pays once.

I add a separate hook, ploxa_testing_deliver_audio_chunks, rather than a count parameter on the present one. These functions are called through ctypes with a fixed argument list, so the present signature has to stay as it is. I also prefer consecutive chunks to sending the same samples again. With identical chunks, a lost, doubled or reordered chunk of the same length could go unnoticed in the content, whereas a continuous recording shows it.

The step between chunks is frames times channels, because the samples are interleaved and a frame holds one sample per channel. Take mono samples 1 to 8 with frames 4. Today this needs two calls, with the second pointer computed by the test, and the chunks arrive on two threads. With the new hook and a count of 2, one thread delivers 1 to 4 and then 5 to 8. For stereo with frames 2, the second chunk starts at sample index 4, not 2. A count of 0 delivers nothing.

The samples are borrowed, so the caller's buffer must hold count times frames times channels values and stay valid until the hook returns. The opening comment should mention runs as well as single deliveries. A test should pin down that the joined audio equals the input in mono and in stereo, and that a count of 0 leaves the callback uncalled.

@@ -1,5 +1,6 @@
 // Test hooks of the test build of the module (never in the installed one): deliveries as the
-// engine's emitter and renderer threads make them, and a look at the request-id counter.
+// engine's emitter and renderer threads make them, one at a time or in a run on one thread, and a
+// look at the request-id counter.
 // Called from Python through ctypes.PyDLL, with the interpreter lock held.
 #include <thread>
 
@@ -52,6 +53,24 @@
   // delivery has ended.
   NativeAudioData data{bits_per_sample, sample_rate, channels, frames, samples};
   on_engine_thread([&] { on_audio_data_native(user_data, renderer_id, participant_id, &data); });
+}
+
+// One recording as `count` consecutive chunks of `frames` frames on one engine thread, as a
+// renderer thread hands on continuous audio. `samples` is borrowed until this hook returns and
+// holds count * frames * channels interleaved values.
+__attribute__((visibility("default"))) void ploxa_testing_deliver_audio_chunks(
+    PyObject* client, uint64_t renderer_id, const char* participant_id, int32_t bits_per_sample,
+    int32_t sample_rate, uint64_t channels, uint64_t frames, const int16_t* samples,
+    uint64_t count) {
+  void* user_data = user_data_of(client);
+  NativeAudioData data{bits_per_sample, sample_rate, channels, frames, samples};
+  on_engine_thread([&] {
+    for (uint64_t i = 0; i < count; ++i) {
+      on_audio_data_native(user_data, renderer_id, participant_id, &data);
+      // A frame holds one sample per channel.
+      data.audio_frames += frames * channels;
+    }
+  });
 }
 
 __attribute__((visibility("default"))) void ploxa_testing_deliver_video(
